The skip, times and errno contract of the failure injection is promised for eventfd, epoll_create1, epoll_ctl and pthread_create, but the full sequence of passing, failing and passing again is tested for eventfd alone. A mistake in how one of the other three counts its calls or picks its errno could go unnoticed. Please hold all four calls to the same expectations, and check that a rule on one never disturbs the others, that clearing resets the counts, that each name parses, and that the preloaded module honours a skip and a named errno for pthread_create.

The injection promises one contract for four calls: the next `skip` calls pass, then `times` calls fail with the errno asked for, and later calls pass again. `SkipThenTimesThenPassWithTheErrnoAsked` is the test that walks through that whole sequence, and it does so with `Call::Eventfd` in every line. Its name reads like a statement about the injection as a whole, but its body only shows that eventfd behaves.

That matters because the four calls do not share one shape. eventfd, epoll_create1 and epoll_ctl return -1 and set errno, while pthread_create returns the error number itself. Each one probably has its own wrapper that consults the rules and then goes to the real function, so a slip in one wrapper does not have to appear in another. The natural answer is to run the same sequence against each call.

To do that, I need a uniform way to make one call and learn how it went. `EventfdResult` already has the right form: it returns errno on failure, and on success it closes the descriptor and returns 0. I give the other three calls functions of the same form. The comment above `EventfdResult` says "-1 and errno", although the function returns the errno value and never -1, so I reword it to describe what all these functions give.

epoll_create1 is a direct copy of the eventfd pattern. For pthread_create, the result is simply the return value, and the thread is joined when it was created, so no thread outlives the check. I do not read errno there, because a failing pthread_create reports its error through the return value, and a stale errno could then pass for a result.

epoll_ctl needs more care, because it needs an epoll descriptor and something to watch. The obvious choice is to get them from epoll_create1 and eventfd, but those are injected calls themselves. With eventfd armed to fail for good, the helper would hold -1 as the descriptor to watch, and the kernel would answer the epoll_ctl with EBADF. The test would then blame epoll_ctl for a rule that belongs to eventfd. I take the descriptors from `pipe` and `epoll_create` instead, since neither is among the four injected calls. The helper saves the error before it closes anything, so the closes cannot overwrite it. If `pipe` itself fails, it returns -1, which matches no expected value.

A small table then ties each `Call` to its name, its default errno and its result function. I write the default errno values out as literals, namely EMFILE, EMFILE, ENOMEM and EAGAIN, rather than asking `DefaultErrno` for them. Comparing the injection with its own answer would accept a wrong default in both places. A `static_assert` against `kCallCount` makes a fifth call a compile error here until it gets a row.

I considered googletest's value-parameterised tests, which would report each call as its own test. They would need a second fixture class and an instantiation, and they would change the names under which the tests run. A plain loop with `SCOPED_TRACE(c.name)` is smaller, and a failure still says which call it concerns. The loop also lets one test arm one call and exercise the others, which a single parameter does not express as directly.

Take epoll_ctl with skip 1, times 2 and ENFILE. At present the test never makes that call, so an epoll_ctl rule that ignored its skip would not be noticed there. With the loop, a correct rule gives 0, ENFILE, ENFILE, 0, with 4 calls counted and 2 failures. A rule that ignored the skip would give ENFILE, ENFILE, 0, 0, and the vector comparison would fail under the trace "epoll_ctl". ENFILE is a useful choice because it is no call's default, so a rule that dropped the requested errno would show up as well.

The second half of that test keeps its meaning for each call. Arming with times -1 and no errno must give the default three times in a row, and `Fail(call, 0, 0)` must let the next call through. For pthread_create that means EAGAIN three times and then 0. No eventfd check is lost, because eventfd is the first row of the table and gets the same expectations as before.

The counts deserve a thought, because the loop runs four rounds without a `Clear` between them. `Calls(c.call)` is expected to be 4 in each round. That holds because each result function makes exactly one injected call, its own, so earlier rounds leave the later calls' counts at 0. This is a second reason for keeping eventfd and epoll_create1 out of the epoll_ctl helper.

Independence between rules gets a check of its own at the end of `EachCallFailsAloneWithItsDefaultErrno`. For each row I clear everything, arm that call to fail for good, and then make all four calls. The armed one must give its default errno and the other three must give 0. With eventfd armed, for instance, the four results are EMFILE, 0, 0, 0. Wrappers that shared a rule slot by mistake would break this at once, and the message names both the armed call and the one being made.

The std::thread test ends with one failure counted for pthread_create. It makes two std::thread objects, and the first attempt fails while the second runs, so the call count should be 2 there. I add that, and then call `Clear` and expect both counts to be 0. The fixture relies on `Clear` in `TearDown` to keep tests apart, so it is worth pinning down that it resets the counts as well as the rules.

For parsing, the list in the existing test has no epoll_create1 item. I parse each name from the table alone, into a fresh vector so that nothing depends on whether the parser empties its output first, and expect exactly one item for the matching call. `CallName` is checked against the same string, so the name printed and the name accepted cannot drift apart.

The preloaded module is so far armed with skips of 0 in the list that is meant to work, and pthread_create only appears there with its default. I add a run with `epoll_ctl:1,pthread_create:0:1:ENOMEM`. The existing run fails the first epoll_ctl and the probe reports EBADF for it, so the probe's line reports that first call, and a skip of 1 must turn it into "epoll_ctl ok". The pthread_create line must show the number of ENOMEM instead of EAGAIN. Having one rule that fires matters, because an output of four "ok" lines would also appear if the list had armed nothing.

@@ -35,7 +35,42 @@
     void TearDown() override { failinject::Clear(); }
 };
 
-// -1 and errno, or the descriptor closed and 0.
+// Each of the Result functions makes its call once: the error number when it fails, or 0 with
+// whatever the call made released again.
+int EpollCreate1Result()
+{
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// The descriptors come from pipe and epoll_create, which are not injected, so no rule or count but
+// epoll_ctl's own has a part in the result.
+int EpollCtlResult()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const int ep = epoll_create(1);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    const int err = epoll_ctl(ep, EPOLL_CTL_ADD, ends[0], &ev) < 0 ? errno : 0;
+    for (int fd : {ep, ends[0], ends[1]})
+        close(fd);
+    return err;
+}
+
+int PthreadCreateResult()
+{
+    pthread_t thread;
+    const int err = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (err == 0)
+        pthread_join(thread, nullptr);
+    return err;
+}
+
 int EventfdResult()
 {
     const int fd = eventfd(0, EFD_CLOEXEC);
@@ -47,24 +82,43 @@
     return 0;
 }
 
+struct CallCase {
+    Call call;
+    const char* name;
+    int defaultErrno;
+    int (*result)();
+};
+
+const CallCase kCases[] = {
+    {Call::Eventfd, "eventfd", EMFILE, EventfdResult},
+    {Call::EpollCreate1, "epoll_create1", EMFILE, EpollCreate1Result},
+    {Call::EpollCtl, "epoll_ctl", ENOMEM, EpollCtlResult},
+    {Call::PthreadCreate, "pthread_create", EAGAIN, PthreadCreateResult},
+};
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == failinject::kCallCount,
+              "every injected call needs a row");
+
 TEST_F(FailInjectTest, SkipThenTimesThenPassWithTheErrnoAsked)
 {
-    // Skip 1, times 2: call 1 passes, calls 2 and 3 fail, call 4 passes. Calls counts all four,
-    // Failures only the two.
-    failinject::Fail(Call::Eventfd, 1, 2, ENFILE);
-    std::vector<int> got;
-    for (int i = 0; i < 4; ++i)
-        got.push_back(EventfdResult());
-    EXPECT_EQ(got, (std::vector<int>{0, ENFILE, ENFILE, 0}));
-    EXPECT_EQ(failinject::Calls(Call::Eventfd), 4);
-    EXPECT_EQ(failinject::Failures(Call::Eventfd), 2);
-    // Fail(call, 0, 0) clears one rule; -1 fails every later call.
-    failinject::Fail(Call::Eventfd, 0, -1);
-    // No errno was given when arming, so the default for eventfd, EMFILE, comes back.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(EventfdResult(), EMFILE);
-    failinject::Fail(Call::Eventfd, 0, 0);
-    EXPECT_EQ(EventfdResult(), 0);
+    for (const CallCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Skip 1, times 2: call 1 passes, calls 2 and 3 fail, call 4 passes. Calls counts all
+        // four, Failures only the two.
+        failinject::Fail(c.call, 1, 2, ENFILE);
+        std::vector<int> got;
+        for (int i = 0; i < 4; ++i)
+            got.push_back(c.result());
+        EXPECT_EQ(got, (std::vector<int>{0, ENFILE, ENFILE, 0}));
+        EXPECT_EQ(failinject::Calls(c.call), 4);
+        EXPECT_EQ(failinject::Failures(c.call), 2);
+        // Fail(call, 0, 0) clears one rule; -1 fails every later call.
+        failinject::Fail(c.call, 0, -1);
+        // No errno was given when arming, so the call's default comes back.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.result(), c.defaultErrno);
+        failinject::Fail(c.call, 0, 0);
+        EXPECT_EQ(c.result(), 0);
+    }
 }
 
 TEST_F(FailInjectTest, EachCallFailsAloneWithItsDefaultErrno)
@@ -93,6 +147,15 @@
     EXPECT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, efd, &ev), 0);   // reached the kernel
     close(efd);
     close(ep);
+
+    // With one call failing for good, the other three still pass.
+    for (const CallCase& armed : kCases) {
+        failinject::Clear();
+        failinject::Fail(armed.call, 0, -1);
+        for (const CallCase& c : kCases)
+            EXPECT_EQ(c.result(), c.call == armed.call ? c.defaultErrno : 0)
+                << armed.name << " armed, " << c.name << " called";
+    }
 }
 
 TEST_F(FailInjectTest, ThreadCreationFailsForStdThreadToo)
@@ -114,6 +177,11 @@
     t.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(failinject::Failures(Call::PthreadCreate), 1);
+    EXPECT_EQ(failinject::Calls(Call::PthreadCreate), 2);
+    // Clear resets the counts as well as the rules.
+    failinject::Clear();
+    EXPECT_EQ(failinject::Calls(Call::PthreadCreate), 0);
+    EXPECT_EQ(failinject::Failures(Call::PthreadCreate), 0);
 }
 
 TEST_F(FailInjectTest, ParsesAListAndRefusesABadOne)
@@ -131,6 +199,14 @@
     EXPECT_EQ(items[1].times, -1);
     EXPECT_EQ(items[1].err, EBADF);
     EXPECT_EQ(items[2].err, 11);
+    // Each name on its own is a list of one item.
+    for (const CallCase& c : kCases) {
+        std::vector<failinject::FailItem> one;
+        ASSERT_TRUE(failinject::ParseFailList(c.name, &one, &error)) << c.name << ": " << error;
+        ASSERT_EQ(one.size(), 1u) << c.name;
+        EXPECT_EQ(one[0].call, c.call) << c.name;
+        EXPECT_STREQ(failinject::CallName(c.call), c.name);
+    }
     // In turn: a misspelt name, a skip that is no number, times below -1, an unknown errno name, a
     // field too many and an empty last item.
     for (const char* bad : {"evenfd", "eventfd:x", "eventfd:0:-2", "eventfd:0:1:ENOPE",
@@ -161,6 +237,13 @@
     EXPECT_EQ(r.out, "eventfd ok\nepoll_create1 ok\nepoll_ctl " + std::to_string(EBADF) +
                          "\npthread_create " + std::to_string(EAGAIN) + "\n");
 
+    r = bench::RunProgram({FAILINJECT_PROBE_PATH},
+                          {preload, asanOptions, "DMX_FAILINJECT=epoll_ctl:1,pthread_create:0:1:ENOMEM"}, 10000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The skip lets the epoll_ctl that failed above pass; the other rule shows the list was armed.
+    EXPECT_EQ(r.out, "eventfd ok\nepoll_create1 ok\nepoll_ctl ok\npthread_create " +
+                         std::to_string(ENOMEM) + "\n");
+
     r = bench::RunProgram({FAILINJECT_PROBE_PATH}, {preload, asanOptions, "DMX_FAILINJECT=eventfd:nope"},
                           10000);
     // A list that cannot be parsed arms nothing: the program runs as usual and the complaint goes
